Start-up gives a display that accepts the connection five seconds to answer, and nobody can change that short of rebuilding. A slow remote display may need longer, and an automated run may want to give up sooner. Let users set the wait through the environment variable `SOLITAIRE_DISPLAY_WAIT`, in whole seconds from 1 to 60. Unset or empty keeps five seconds; an unusable value is logged and also keeps five.

`startUp` calls `probeDisplay(displayPatienceMs)`, and `displayPatienceMs` is a compile-time constant of 5000. The probe exists because a display can accept the connection and then never answer, so some limit is needed. The trouble is that one figure has to suit every display. A display reached over a slow link that needs eight seconds is treated the same as a dead one, while a run that knows its display is dead still waits the full five seconds.

I want the limit to come from the user's environment. The wait belongs to the machine and its display, just as `DISPLAY` does, and this function already reads that through `SDL_getenv`. Another parameter of `startUp` would have to pass through the program, the headless tests and the benchmarks, and would still need something to let the user set it. Simply raising the constant would help the slow display, but it would make everyone with a dead one wait longer. The present constant therefore stays as the default, and a small function beside it decides which figure applies.

The variable is in whole seconds, since that is the precision a person thinks in here, and it is converted to the milliseconds that `probeDisplay` takes. With `SOLITAIRE_DISPLAY_WAIT=20` the probe is given 5000 today, because nothing reads the variable; afterwards it is given 20000. With `SOLITAIRE_DISPLAY_WAIT=1` it is given 1000. An unset or empty variable gives 5000 as before, without a word on the log.

Bad values need care, because `strtol` alone would quietly accept the leading part of `10s`. I check that the whole text was consumed and that the number lies within 1 to 60. `10s`, `abc`, `0`, `-3` and `61` are all refused, and so is a number too large for a `long`, since `strtol` then returns the largest one, which is above the limit. A refused value must not stop the game from starting, so it is named in a log line with the accepted range and the five seconds apply. That line appears even when there turns out to be no display to probe, which seems right for a setting that is wrong either way. Zero is refused because a probe without any time would probably reject healthy displays too. The upper limit matters because the interactive program passes a `stopped` callback that is asked once at the start and then only after the probe returns, so a longer wait also delays a requested stop. Sixty seconds keeps that delay bounded.

Nothing else about the probe's result changes: the `goOn` check on `DisplayProbe::noScreen` and its message stay as they are. Tests that leave the variable unset get the same 5000 as now. A new test should point `DISPLAY` at a socket that accepts and stays silent, set the variable to 1, and check that start-up gives up well before five seconds. A second one should set `10s` and check both the log line and the default wait.

@@ -15,8 +15,29 @@
 namespace {
 
 // A display that accepts the connection but never answers; how long to wait
-// for it before giving up on it.
+// for it before giving up on it, unless the environment says otherwise.
 const unsigned int displayPatienceMs = 5000;
+// The environment variable that says so, in whole seconds: more for a display
+// behind a slow link, less for a run that should give up sooner.
+const char* const displayWaitVariable = "SOLITAIRE_DISPLAY_WAIT";
+// The longest wait it may ask for: whether start-up is to stop is asked only
+// once the wait is over.
+const long longestDisplayWaitSeconds = 60;
+
+// The time a display is given to answer: the environment's where it is set to
+// a usable value, else displayPatienceMs. An unusable one is said on the log.
+unsigned int displayPatience() {
+    const char* const text = SDL_getenv(displayWaitVariable);
+    if (!text || !*text) return displayPatienceMs;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest || seconds < 1 || seconds > longestDisplayWaitSeconds) {
+        SDL_Log("Window: %s=%s is not a whole number of seconds from 1 to %ld; waiting up to %u", displayWaitVariable,
+                text, longestDisplayWaitSeconds, displayPatienceMs / 1000);
+        return displayPatienceMs;
+    }
+    return static_cast<unsigned int>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
     SDL_SetHint("SDL_TOUCH_MOUSE_EVENTS", "0");
     SDL_SetHint("SDL_MOUSE_TOUCH_EVENTS", "0");
     prepareWindowSystem();
-    const DisplayProbe probe = probeDisplay(displayPatienceMs);
+    const DisplayProbe probe = probeDisplay(displayPatience());
     if (!goOn(probe != DisplayProbe::noScreen)) {
         if (end == Start::failed) SDL_Log("Window: the display %s has no such screen", SDL_getenv("DISPLAY"));
         return end;
